The kept-project session checks that undoing on the opened project passes back through the saves the generated project went through, but it ends at the oldest one. Redo on a project opened from the cache is not exercised there, so a fault in going forward again would go unnoticed, although the benchmarks rely on such a project behaving like the generated one. The session should also redo from the start to the newest state, match the recorded save at every step, and show no message in either direction. Each undo or redo should move exactly one snapshot.

The end of the session walks the opened project `b` back with `StepUndo(-1)` while `m_nUndoIndex` is above 0, and compares `Save()` with the entry of `saves` at the index it arrives at. Then it checks that no message box was shown and finishes. The project is left on its oldest snapshot with all the later ones still ahead of it, so the forward direction is never tried, even though `StepUndo` takes +1 for redo just as it takes -1 for undo.

That gap matters because the snapshots of an opened project start from one taken when the file was opened, not when the works were entered one by one. I infer that a snapshot probably depends on its neighbours or on a shared base, since the project keeps a snapshot taker of its own. If so, restoring forward could fail where restoring backward succeeds. The expected bytes for every index are already in `saves`, so checking redo needs no new reference data.

There is a smaller weakness in the present loop. It reads `m_nUndoIndex` after the step and uses whatever it finds to choose the save. Suppose `saves` holds three entries and `b` stands at index 2. If `StepUndo(-1)` jumped straight to index 0 and restored that state properly, the loop would compare with `saves[0]`, pass, and stop without ever looking at index 1. Computing the expected index before the step closes this: the step from 2 must arrive at 1, and the jump to 0 fails at once.

With a correct program and the same three entries, the present lines visit indices 1 and 0 and stop. The new lines visit 1 and 0, then 1 and 2, comparing the save each time. The comparison at index 2 is new in kind, because the undo walk starts on the newest state and so never restores it. Only a redo can show that the newest snapshot brings back the newest save.

I put the walk into one function, `StepToEnd`, that takes the direction, because undo and redo need the same three checks: the step reports success, the index moves by one, and the bytes match. A second hand-written loop beside the first would work, but the two could drift apart. The loop condition uses `CanUndo` and `CanRedo`, which compare the index with 0 and with the last snapshot. For undo that is the same condition as today, and for redo it keeps the index inside `saves`, whose size is asserted equal to the number of snapshots just before. The index check also prevents an endless loop if a step ever returned TRUE without moving.

Fatal assertions inside a helper only leave the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed undo would be followed by a redo from an arbitrary index, and the second failure would only obscure the first. The failure text still says which index was being reached, and now also whether the step was an undo or a redo. The save is taken straight after the step, as it is now. `StepUndo` rebuilds the outline on an undo according to the comment in the session, and I expect the same for a redo because it is the same call with the other sign.

I also want the walk not to be empty. If the edits took no snapshot, `saves` would hold only the first entry and both loops would end immediately with nothing checked. Asserting that there is more than one save settles that. It should hold easily, since the 120 edits include several ways of adding a work. The message count is still taken before the first step and compared after the last one, so it now covers both directions.

The test's name and the comment at the top of the file speak only of undoing, so both should mention redoing as well. Anyone who runs this test by its full name in a filter has to use the new one; whether some script does so still has to be checked. The generated project is not walked here, because `saves` already records the states it went through.

@@ -1,6 +1,6 @@
 // The benchmarks' generated projects kept on disk: a project opened from
-// what was kept edits, saves and undoes exactly as the generated one, and a
-// kept project that no longer opens as kept is generated again.
+// what was kept edits, saves, undoes and redoes exactly as the generated
+// one, and a kept project that no longer opens as kept is generated again.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +27,24 @@
     unsigned seed;
 };
 
+// Steps through the undo snapshots as far as they go, -1 undoing and +1
+// redoing. Each step moves by one snapshot and lands on the save taken at
+// that undo index.
+void StepToEnd(GeneratedProject& g, int direction, const std::vector<std::vector<BYTE>>& saves)
+{
+    CVelkoryject& p = g.project;
+    while (direction < 0 ? p.CanUndo() : p.CanRedo()) {
+        const int next = p.m_nUndoIndex + direction;
+        ASSERT_TRUE(p.StepUndo(direction));
+        ASSERT_EQ(p.m_nUndoIndex, next);
+        ASSERT_TRUE(g.Save() == saves[static_cast<std::size_t>(next)])
+            << (direction < 0 ? "undo to " : "redo to ") << next;
+    }
+}
+
 class KeptProjectSession : public ::testing::TestWithParam<ShapeCase> {};
 
-TEST_P(KeptProjectSession, EditsAndUndoesAsTheGeneratedProject)
+TEST_P(KeptProjectSession, EditsUndoesAndRedoesAsTheGeneratedProject)
 {
     const ShapeCase& c = GetParam();
     ScriptedMessageBox box;
@@ -69,15 +84,17 @@
         if (static_cast<std::size_t>(a.m_nUndoIndex) == saves.size())
             saves.push_back(std::move(bytes));
     }
-    // Back to the start on the opened project lands on every save the
-    // generated one went through, with no message.
+    // Back to the start on the opened project, and forward again to the
+    // newest state, lands on every save the generated one went through, with
+    // no message.
     const std::size_t shown = box.GetShown().size();
     ASSERT_EQ(static_cast<std::size_t>(b.m_arrUndo.GetSize()), saves.size());
-    while (b.m_nUndoIndex > 0) {
-        ASSERT_TRUE(b.StepUndo(-1));
-        ASSERT_TRUE(opened.project->Save() == saves[static_cast<std::size_t>(b.m_nUndoIndex)])
-            << "undo to " << b.m_nUndoIndex;
-    }
+    ASSERT_GT(saves.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StepToEnd(*opened.project, -1, saves));
+    EXPECT_EQ(b.m_nUndoIndex, 0);
+    // The newest save is restored by a redo only: the undo started on it.
+    ASSERT_NO_FATAL_FAILURE(StepToEnd(*opened.project, +1, saves));
+    EXPECT_EQ(static_cast<std::size_t>(b.m_nUndoIndex), saves.size() - 1);
     EXPECT_EQ(box.GetShown().size(), shown);
 }
 
